In the test of how objects display through toString, objects with their own toString method are set up by the same repeated steps, and cleanup needs a cast for each function. Make this setup and cleanup shorter, so that what differs between the objects stands out. The checks stay as they are.

AnObjectDisplaysWhatItsToStringReturns needs three objects that carry a toString: proto, numeric and looping. For each one the test makes a plain object with ZKObjectBase_New, wraps a native callback with Function, and stores the result under "toString" with property flags 7. Only the callback differs, yet the reader has to compare three near-identical groups to see that. The objects a and plain are built without a toString of their own, and this difference is easy to miss among the repeated lines.

I put the shared steps into a small helper, ObjectWithToString, which takes the function object and returns a plain object that holds it. I considered passing the native callback and letting the helper call Function itself. That would hide the CScriptRef pointer, which the test needs at the end because it frees the functions separately. Keeping named, number and selfShowing as locals leaves ownership visible, and the helper's comment says that the caller frees both, the object first.

The cleanup loop has a related awkwardness. It casts named, number and selfShowing to ZKObjectBase* so that the braced list has a single element type. All three are already CScriptRef*, so a loop over CScriptRef* deduces its type without any cast. ZKObjectBase::Free still accepts each pointer, because CScriptRef derives publicly from ZKObjectBase. The functions are still freed after the objects that refer to them.

Take numeric as an example. Today three statements give it zero initial slots, a default kind of VALUE_UNSET and a "toString" property that holds number with flags 7. With the helper, ObjectWithToString(number) passes the same arguments and produces the same property. The one difference is that each function object is now created just before its plain object instead of just after it. That may swap their places in the object table, but nothing in this setup depends on those places. The object a still gets proto as its prototype and "first" as its name. No new case is needed, since the existing expectations already exercise all three objects.

@@ -68,6 +68,14 @@
     return fn;
 }
 
+// Makes a plain object whose own toString is the given function. The object only refers to the
+// function: the caller frees both, the object first.
+ZKObjectBase* ObjectWithToString(CScriptRef* toString) {
+    ZKObjectBase* object = ZKObjectBase_New(0, VALUE_UNSET, false);
+    object->AddObjectProperty("toString", toString, 7);
+    return object;
+}
+
 // Only the script ref reports "method"; a plain object and a null object pointer both report
 // "object".
 TEST_F(RValueObjects, AFunctionObjectIsNamedMethod) {
@@ -82,20 +90,17 @@
 }
 
 TEST_F(RValueObjects, AnObjectDisplaysWhatItsToStringReturns) {
-    ZKObjectBase* proto = ZKObjectBase_New(0, VALUE_UNSET, false);
     CScriptRef* named = Function(NamedToString);
-    proto->AddObjectProperty("toString", named, 7);
+    ZKObjectBase* proto = ObjectWithToString(named);
     ZKObjectBase* a = ZKObjectBase_New(0, VALUE_UNSET, false);
     // The object has no toString of its own, so its display must find the method on the prototype.
     a->prototype = proto;
     a->AddStringProperty("name", "first", 7);
     ZKObjectBase* plain = ZKObjectBase_New(0, VALUE_UNSET, false);
-    ZKObjectBase* numeric = ZKObjectBase_New(0, VALUE_UNSET, false);
     CScriptRef* number = Function(NumberToString);
-    numeric->AddObjectProperty("toString", number, 7);
-    ZKObjectBase* looping = ZKObjectBase_New(0, VALUE_UNSET, false);
+    ZKObjectBase* numeric = ObjectWithToString(number);
     CScriptRef* selfShowing = Function(SelfShowingToString);
-    looping->AddObjectProperty("toString", selfShowing, 7);
+    ZKObjectBase* looping = ObjectWithToString(selfShowing);
 
     struct Case { const char* what; ZKObjectBase* object; const char* text; };
     const Case cases[] = {
@@ -132,9 +137,7 @@
     }
 
     for (ZKObjectBase* o : {a, plain, numeric, looping, proto}) ZKObjectBase::Free(o);
-    for (ZKObjectBase* f : {static_cast<ZKObjectBase*>(named), static_cast<ZKObjectBase*>(number),
-                            static_cast<ZKObjectBase*>(selfShowing)})
-        ZKObjectBase::Free(f);
+    for (CScriptRef* f : {named, number, selfShowing}) ZKObjectBase::Free(f);
 }
 
 }  // namespace
